Tidy the end-of-recording and move code of `ABF` without changing what it does. The position and length field of a synch entry are worked out by hand in `setSynchEntry`, `synchEntry` and `finalize`. `cutData` and `finalize` each carry the same handling of a refused resize. `finalize` repeats the block arithmetic for the synch array and the tags, and `moveTo` buries its copy loop among the descriptor handling. Each rule should be stated once, so that a later correction cannot miss a copy. Files, answers, reasons and log texts must stay exactly as they are.

The code that finishes or moves a recording states several small rules more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody corrects one copy and misses another, and in a file writer that gives a header that disagrees with the data behind it. I want each rule in one place, with no difference in the bytes written, the answers returned or the texts logged.

The first rule is the layout of a synch entry. `setSynchEntry` multiplies the sweep by `abf::SynchEntrySize` and stores the start at offset 0 and the length at offset 4. `synchEntry` repeats the multiplication and reads at `at` and `at + 4`. The loop in `finalize` that looks for the longest sweep multiplies again and adds 4. The literal 4 means "the length field" in all three functions, but none of them says so.

I will name the two fields `SynchStart` and `SynchLength` and put the multiplication into `synchOffset`. For sweep 3, with an entry size of 8, the entry begins at byte 24 and its length at byte 28. The present lines compute exactly those positions, and the new ones do too. The search for the longest sweep becomes `longestSweep`, which takes the array and the number of sweeps to look at.

The second rule is what happens when the system refuses to shorten the file. Both `cutData` and `finalize` call `resize`, log a warning containing `errorString()`, and then call `unsetError()`, because leftover bytes do not make the recording a failure. Only the middle of the message differs. A single helper, `endFileAt`, can do this, with the differing words passed in as an argument.

The order inside that helper matters. `errorString()` has to be read before `unsetError()` clears it, otherwise the log loses the system's reason. The present code gets this right in both places, and the helper keeps the same order. The finished messages also stay the same: one still says "the cut data stay behind its end" and the other "bytes past its samples stay", each between the file name and the reason. The `size() > dataEnd` test stays in `finalize`, because `cutData` resizes without any such test.

The third rule is that a section's blocks count as used only when the section is kept. `finalize` calls `placeSection` for the synch array and then adds `blocksFor` of the entry size times the number of sweeps. It does the same for the tags, with the size and the count written out a second time. If the two expressions for one section ever differed, the next section could land on top of it or leave a hole.

I considered letting `placeSection` advance the block itself, but it takes `block` by value, and changing that would alter the class declaration for the sake of one function. A lambda inside `finalize` is enough. It captures `this` and `n`, calls `placeSection` at the present `n`, and advances `n` only on success. When the synch array is refused, `n` stays put and the tags are tried at the same block, as happens now. I keep the local `n` rather than advancing `nextFreeBlock_` directly, so that member is still assigned only after the tags have been tried.

Two smaller repetitions sit in the same stretch of `finalize`. The size of the data, `data.bytes` times `data.entries`, is computed once for `dataEnd` and again for the first free block, so I will name it `dataBytes`. The clamping of the sweep count is written as a range test plus two identical `qBound` calls. Computing the bounded value first and warning when it differs from the argument says the same thing once.

That equivalence is worth checking with values. With `finalize(0)` on an episodic file, the present lines find 0 below 1, log "0 sweeps written as 1" and go on with 1. The new lines get 1 from `qBound`, see that it differs from 0, log the same text and also go on with 1. With 5000 sweeps both forms go on with 4096, which is `abf::MaxSweeps`. With 1 or 4096 the bounded value equals the argument, so neither form logs anything. The recorder already passes at least 1, so the lower bound is mostly a safeguard.

The longest sweep will be computed only once the synch array has been placed, whereas today it is computed beforehand. This is safe, because `placeSection` takes its contents as a pointer to const, and the value is used only in the successful branch. When the array is refused, the else branch describes the samples as gap-free and never needs the value.

The last piece is `moveTo`. Its copy loop carries a `copied` flag through the loop condition, sets it in two branches, and then advances `at` with `qMax<qint64>(got, 0)` so that a failed read does not move backwards. All of that exists because the loop cannot return early without leaving `moveTo` as well. As a function of its own, `copyWhole` can return false at the first failed read or write, and `at` then simply grows by `got`.

The copying itself does not change. A source of 2621440 bytes is read with a buffer of 1048576 bytes, so when every read is full there are two pieces of that size and a last one of 524288, before and after. A short read still continues from the position it reached, because each turn seeks to `at`. An empty file still skips the loop and counts as copied. A failed seek still yields -1 and takes its reason from the source file, while a failed write takes its reason from `writeWhole`.

I am deliberately leaving the descriptor duplication in `moveTo`. It also depends on `copied`, but where duplication is not supported it always sets its own reason, even after a failed copy. Moving it into a helper that runs only after a successful copy would change the reason a caller gets there, and this work must not do that. All the new helpers are local to this source file, the lambda even to `finalize`, so no declaration changes and code that calls `finalize`, `cutData`, `synchEntry` or `moveTo` is unaffected.

Since nothing should differ, the tests that already exercise this class are the main guard. If I were to pin anything more, it would be `setSynchEntry` followed by `synchEntry` for the first and last sweep, the header and tag position of an episodic file finished with several sweeps and some tags, the warning for a sweep count of 0, and a move of a file larger than one buffer, compared byte for byte. Those cases go through every rule that is being gathered here except the handling of a refused resize.

@@ -44,6 +44,53 @@
     return true;
 }
 
+// Fields of one synch entry, from its start.
+constexpr std::size_t SynchStart = 0, SynchLength = 4;
+
+// Where the entry of `sweep` starts in the synch array.
+std::size_t synchOffset(int sweep) {
+    return std::size_t(sweep) * abf::SynchEntrySize;
+}
+
+// The greatest length among the first `sweeps` entries of the synch array.
+int32_t longestSweep(const uint8_t* synch, int sweeps) {
+    int32_t longest = 0;
+    for (int s = 0; s < sweeps; ++s) {
+        longest = qMax(longest, abfbytes::getI32(synch, synchOffset(s) + SynchLength));
+    }
+    return longest;
+}
+
+// Ends the file at `end`. Where the system refuses, the log says what stays (`leftover`) and
+// why; that is not a failure of the recording.
+void endFileAt(QFile& file, qint64 end, const QString& name, const char* leftover) {
+    if (!file.resize(end)) {
+        qWarning("ABF file %s: %s: %s", qPrintable(name), leftover, qPrintable(file.errorString()));
+        file.unsetError();
+    }
+}
+
+// Writes the whole of `from` to `to`, or says why not.
+bool copyWhole(QFile& from, QFile& to, QString& reason) {
+    const qint64 end = from.size();
+    // Once, when a folder went: a buffer of its own keeps the writes' buffers untouched.
+    QByteArray buffer(int(qMin<qint64>(end, qint64(1) << 20)), Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < end) {
+        const qint64 want = qMin<qint64>(end - at, buffer.size());
+        const qint64 got = from.seek(at) ? from.read(buffer.data(), want) : -1;
+        if (got <= 0) {
+            reason = from.errorString();
+            return false;
+        }
+        if (!writeWhole(to, buffer.constData(), got, reason)) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ABF::setSynchEntry(int sweep, qint64 start, qint64 length) {
@@ -57,9 +104,9 @@
                  sweep, start, length);
         return false;
     }
-    uint8_t* entry = synch_.data() + std::size_t(sweep) * abf::SynchEntrySize;
-    abfbytes::putI32(entry, 0, int32_t(start));
-    abfbytes::putI32(entry, 4, int32_t(length));
+    uint8_t* entry = synch_.data() + synchOffset(sweep);
+    abfbytes::putI32(entry, SynchStart, int32_t(start));
+    abfbytes::putI32(entry, SynchLength, int32_t(length));
     return true;
 }
 
@@ -67,9 +114,9 @@
     start = 0;
     length = 0;
     if (sweep >= 0 && sweep < abf::MaxSweeps) {
-        const std::size_t at = std::size_t(sweep) * abf::SynchEntrySize;
-        start = abfbytes::getI32(synch_.data(), at);
-        length = abfbytes::getI32(synch_.data(), at + 4);
+        const uint8_t* entry = synch_.data() + synchOffset(sweep);
+        start = abfbytes::getI32(entry, SynchStart);
+        length = abfbytes::getI32(entry, SynchLength);
     }
 }
 
@@ -142,10 +189,8 @@
     }
     data.entries = entries;
     // Left over only where the system refuses: such bytes follow every section, unread.
-    if (!resize(sectionStart(abf::DataSection) + qint64(data.bytes) * entries)) {
-        qWarning("ABF file %s: the cut data stay behind its end: %s", qPrintable(fileName_), qPrintable(errorString()));
-        unsetError(); // not a failure of the recording
-    }
+    endFileAt(*this, sectionStart(abf::DataSection) + qint64(data.bytes) * entries, fileName_,
+              "the cut data stay behind its end");
 }
 
 int ABF::finalize(int sweeps) {
@@ -153,32 +198,34 @@
         return NotOpen;
     }
     const Section_t& data = sections_[abf::DataSection];
-    const qint64 dataEnd = sectionStart(abf::DataSection) + qint64(data.bytes) * data.entries;
+    const qint64 dataBytes = qint64(data.bytes) * data.entries;
+    const qint64 dataEnd = sectionStart(abf::DataSection) + dataBytes;
     // A write the disk took only in part left bytes the data count does not hold: the file
     // ends where its samples do, before the sections that follow them.
-    if (size() > dataEnd && !resize(dataEnd)) {
-        qWarning("ABF file %s: bytes past its samples stay: %s", qPrintable(fileName_), qPrintable(errorString()));
-        unsetError();
+    if (size() > dataEnd) {
+        endFileAt(*this, dataEnd, fileName_, "bytes past its samples stay");
     }
     // Zeros up to the block boundary are a nicety: a full disk may refuse them.
     padFrom(dataEnd);
-    uint32_t n = nextFreeBlock_ + blocksFor(qint64(data.bytes) * data.entries);
+    uint32_t n = nextFreeBlock_ + blocksFor(dataBytes);
+    // Puts a section at block n, and moves n past it only when the section is kept.
+    const auto place = [this, &n](abf::Section_t section, uint32_t bytes, int64_t entries, const uint8_t* contents) {
+        if (!placeSection(section, n, bytes, entries, contents)) {
+            return false;
+        }
+        n += blocksFor(qint64(bytes) * entries);
+        return true;
+    };
 
     if (episodic_) {
-        if (sweeps < 1 || sweeps > abf::MaxSweeps) {
-            qWarning("ABF file %s: %d sweeps written as %d", qPrintable(fileName_), sweeps,
-                     qBound(1, sweeps, abf::MaxSweeps));
-            sweeps = qBound(1, sweeps, abf::MaxSweeps);
-        }
-        int32_t longest = 0;
-        for (int s = 0; s < sweeps; ++s) {
-            longest = qMax(longest, abfbytes::getI32(synch_.data(), std::size_t(s) * abf::SynchEntrySize + 4));
-        }
-        if (placeSection(abf::SynchArraySection, n, abf::SynchEntrySize, sweeps, synch_.data())) {
-            n += blocksFor(qint64(abf::SynchEntrySize) * sweeps);
-            abfbytes::putU32(fileInfo_.data(), abf::fileinfo::ActualEpisodes, uint32_t(sweeps));
-            abfbytes::putI32(protocol_.data(), abf::protocol::EpisodesPerRun, sweeps);
-            abfbytes::putI32(protocol_.data(), abf::protocol::NumSamplesPerEpisode, longest);
+        const int kept = qBound(1, sweeps, abf::MaxSweeps);
+        if (kept != sweeps) {
+            qWarning("ABF file %s: %d sweeps written as %d", qPrintable(fileName_), sweeps, kept);
+        }
+        if (place(abf::SynchArraySection, abf::SynchEntrySize, kept, synch_.data())) {
+            abfbytes::putU32(fileInfo_.data(), abf::fileinfo::ActualEpisodes, uint32_t(kept));
+            abfbytes::putI32(protocol_.data(), abf::protocol::EpisodesPerRun, kept);
+            abfbytes::putI32(protocol_.data(), abf::protocol::NumSamplesPerEpisode, longestSweep(synch_.data(), kept));
         } else {
             // Without its sweeps the samples still read, as one gap-free run.
             describeAsGapFree(protocol_.data());
@@ -186,8 +233,8 @@
     }
 
     const int tags = tagCount();
-    if (tags > 0 && placeSection(abf::TagSection, n, abf::TagEntrySize, tags, tags_.data())) {
-        n += blocksFor(qint64(abf::TagEntrySize) * tags);
+    if (tags > 0) {
+        place(abf::TagSection, abf::TagEntrySize, tags, tags_.data());
     }
     nextFreeBlock_ = n;
 
@@ -218,21 +265,7 @@
         reason = copy.errorString();
         return NotOpen;
     }
-    const qint64 end = size();
-    // Once, when a folder went: a buffer of its own keeps the writes' buffers untouched.
-    QByteArray buffer(int(qMin<qint64>(end, qint64(1) << 20)), Qt::Uninitialized);
-    bool copied = true;
-    for (qint64 at = 0; at < end && copied;) {
-        const qint64 want = qMin<qint64>(end - at, buffer.size());
-        const qint64 got = seek(at) ? read(buffer.data(), want) : -1;
-        if (got <= 0) {
-            reason = errorString();
-            copied = false;
-        } else {
-            copied = writeWhole(copy, buffer.constData(), got, reason);
-        }
-        at += qMax<qint64>(got, 0);
-    }
+    const bool copied = copyWhole(*this, copy, reason);
 #ifdef Q_OS_UNIX
     const int handle = copied ? ::dup(copy.handle()) : -1;
     if (copied && handle < 0) {
